The file stream tests use the byte-array forms of Read and Write only with ranges that are refused, so no test shows that an accepted range moves the right bytes to the right place. Nothing checks either that a refused call leaves the position, the array and the file alone. Read, Write and SetSize are virtual so that a derived stream can watch a transfer, yet no test derives one. Please cover accepted array ranges, including a short read at the end, refused calls, system errors met through the array forms, and what a derived stream sees.

The byte-array forms of Read and Write take a vector, an offset and a count. In the present tests they appear only inside EXPECT_THROW: a read at offset 2 with count 3 on a 4-element vector, and a write at offset -1. Both are refused, so an implementation that ignored the offset of a valid range, or returned the wrong count, would still satisfy these checks. That is the main gap I want to close.

The refused calls are also checked weakly. The second 10-byte read has just returned 0, so the stream is at the end of the 8-byte file when the range checks run. If the refused array read did transfer something before raising, it would find no bytes there and neither the array nor the position would show it. The exception alone is pinned, not the absence of side effects.

The third gap is the derived stream. The header of TFileStream says that read, write, seek and set-size are virtual so that derived streams can watch the transfer, and it mentions the progress-reporting stream of the transfers. The array forms are non-virtual members of TStream, documented to transfer through Read and Write. If they or TIOStream ever bypassed the virtual calls, progress would be wrong while the bytes on disk stayed right, so no check of file content would notice.

For accepted ranges I add a separate test instead of extending SizesSeeksAndRanges, because its file is already cut and grown to an awkward content. The new test starts from "0123456789", sets the position to 4 and writes two bytes from offset 1 of the array a, b, c, d. The call must return 2 and leave the position at 6. Using an offset and a count that both differ from the full array is what makes a mistake in either visible.

The read half of that test starts at position 3 and asks for three bytes at offset 2 of a 6-element array filled with dots. The file then holds "0123bc6789", so the array must become "..3bc.". The dots on both sides are the useful part: they show that the read stays inside its range, which the return value of 3 cannot show alone.

A short read deserves its own step, since Read may answer fewer bytes at the end. From position 8 of the 10-byte file only two bytes remain. A request for four bytes at offset 1 must therefore return 2 and change the array to ".89bc.", leaving the b and c from the earlier read in place. The stream is then at the end, so writing the whole source array extends the file, and the content read back after the block must be "0123bc6789abcd".

For the refused calls I keep every existing EXPECT_THROW and move the position to 3 just before them. With five bytes remaining, a transfer that ran before the range check would now change something observable. After the four refusals I check that the position is still 3, that the array still holds four x characters and that the file still reads as "01234" followed by three zeros.

This also tightens the Seek and SetSize refusals at no extra cost. A seek to -1 and a size of -1 already have to raise EStreamError. The new checks add that neither moves the position and that the file keeps its 8 bytes. I expect the refusals to happen before any system call changes state, because an invalid argument is reported as EStreamError and not as EOSError.

To observe the virtual calls I need a small class in the test file. TWatchedStream inherits the constructors of Platform::TFileStream and overrides Read, Write and SetSize. Each override first calls the base class and then records the outcome, so a call that raises is not counted. It goes into an unnamed namespace, because nothing outside these tests needs it.

I count bytes, not calls. TIOStream may write a string as a count and then its bytes, or in one piece, and ReadBuffer may check the remaining length in its own way. Those are implementation choices a test should not freeze. The total number of bytes follows from the documented layout, so it stays valid whichever way the calls are split. I leave Seek out of the recorder for a similar reason: Position itself goes through Seek, so a count of seeks would mostly reflect the test's own queries.

The numbers work out as follows. WriteInteger gives 4 bytes and WriteString("text") gives 4 for the length and 4 for the characters, so BytesWritten is 12. An array write of two bytes makes it 14. Reading the string back from position 4 gives BytesRead 8, and an array read that asks for five bytes at position 12 finds only two, so the total becomes 10. If the recorder added the requested count instead, it would reach 13, which is the kind of mistake a progress display suffers from.

SetSize(12) through the TStream reference must reach the override, so LastSize changes from -1 to 12. The position is then 14, past the new end, and the interface says it moves to that end, so Position must answer 12. All transfers in this test go through a TStream reference, which matches how TIOStream holds its stream. It also means the overrides in TWatchedStream do not get in the way of the array overloads they hide.

The failure table in SystemFailuresCarryTheSystemError covers pointer reads and writes in the wrong mode, both with EBADF. I add the same two situations through the array forms, with offset 1 and count 2 on a 3-element vector. The range is valid, so the error has to come from the system and reach the caller as EOSError, and not as a range error. The comment before the final content check speaks of one refused write and one write-only open, so it has to become plural.

The remaining adjustments are small. The opening comment lists what the tests exercise, so it should mention array ranges and derived streams. The file already uses std::uint8_t and std::string, and the new class adds std::size_t and std::int64_t, so I include cstddef, cstdint and string directly instead of relying on other headers to bring them in. These tests rest on documented behaviour of TStream and TFileStream, so they need no change to the stream itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises Platform::TFileStream on real files in the test folder: typed values written and read
- * through TIOStream over the common TStream interface, size changes and seeks with their position
+ * through TIOStream over the common TStream interface, byte-array transfers of a given range, the
+ * transfers as a derived stream sees them, size changes and seeks with their position
  * rules, argument and range checks that raise EStreamError, system failures that raise EOSError
  * with the errno value, and the rights and truncation of created files. Streams live in inner
  * blocks so they are closed before ReadFile checks what reached the disk.
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace OrvoStore;
@@ -25,6 +29,38 @@
 using OrvoTest::WriteFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records what passes through the virtual calls, as a stream that reports progress does.
+class TWatchedStream : public Platform::TFileStream {
+public:
+    using Platform::TFileStream::TFileStream;
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t done = Platform::TFileStream::Read(buffer, count);
+        BytesRead += done;
+        return done;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        const std::size_t done = Platform::TFileStream::Write(buffer, count);
+        BytesWritten += done;
+        return done;
+    }
+    void SetSize(std::int64_t newSize) override
+    {
+        Platform::TFileStream::SetSize(newSize);
+        LastSize = newSize;
+    }
+
+    std::size_t BytesRead = 0;
+    std::size_t BytesWritten = 0;
+    std::int64_t LastSize = -1;
+};
+
+} // namespace
 
 TEST(FileStream, IsTheCommonStreamForTypedValues)
 {
@@ -50,6 +86,53 @@
     EXPECT_EQ(ReadFile(path), std::string("\xFE\xFF\xFF\xFF\x04\0\0\0Orvo", 12));
 }
 
+TEST(FileStream, ByteArraysMoveTheGivenRange)
+{
+    const std::string path = TestTmp() + "/arrays.bin";
+    WriteFile(path, "0123456789");
+    {
+        Platform::TFileStream stream(path, TFileMode::fmOpenReadWrite);
+        const std::vector<std::uint8_t> source{'a', 'b', 'c', 'd'};
+        stream.SetPosition(4);
+        EXPECT_EQ(stream.Write(source, 1, 2), 2); // "bc" over "45"
+        EXPECT_EQ(stream.Position(), 6);
+
+        std::vector<std::uint8_t> target(6, '.');
+        stream.SetPosition(3);
+        EXPECT_EQ(stream.Read(target, 2, 3), 3);
+        EXPECT_EQ(std::string(target.begin(), target.end()), "..3bc.");
+        // Two bytes remain at position 8, so only two elements of the range change.
+        stream.SetPosition(8);
+        EXPECT_EQ(stream.Read(target, 1, 4), 2);
+        EXPECT_EQ(std::string(target.begin(), target.end()), ".89bc.");
+        EXPECT_EQ(stream.Write(source, 0, 4), 4); // at the end: the file grows
+    }
+    EXPECT_EQ(ReadFile(path), "0123bc6789abcd");
+}
+
+TEST(FileStream, DerivedStreamsSeeTheTransfers)
+{
+    TWatchedStream file(TestTmp() + "/watched.bin", TFileMode::fmCreate);
+    TStream& stream = file;
+    TIOStream io(stream);
+    io.WriteInteger(7);
+    io.WriteString("text");
+    EXPECT_EQ(file.BytesWritten, 12u);
+    std::vector<std::uint8_t> bytes(5, 'x');
+    stream.Write(bytes, 1, 2);
+    EXPECT_EQ(file.BytesWritten, 14u);
+
+    stream.SetPosition(4);
+    EXPECT_EQ(io.ReadString(), "text");
+    EXPECT_EQ(file.BytesRead, 8u);
+    EXPECT_EQ(stream.Read(bytes, 0, 5), 2); // the bytes read count, not those asked for
+    EXPECT_EQ(file.BytesRead, 10u);
+
+    stream.SetSize(12);
+    EXPECT_EQ(file.LastSize, 12);
+    EXPECT_EQ(stream.Position(), 12);
+}
+
 TEST(FileStream, SizesSeeksAndRanges)
 {
     const std::string path = TestTmp() + "/sized.bin";
@@ -73,11 +156,16 @@
     EXPECT_EQ(stream.Read(wide.data(), 10), 5u); // fewer only at the end
     EXPECT_EQ(stream.Read(wide.data(), 10), 0u);
     std::vector<std::uint8_t> buffer(4, 'x');
+    stream.SetPosition(3); // bytes remain, so a transfer before the check would show
     // Offset 2 plus count 3 would reach index 5 of a 4-element vector, so the range check throws.
     EXPECT_THROW(stream.Read(buffer, 2, 3), EStreamError);  // outside the array
     EXPECT_THROW(stream.Write(buffer, -1, 1), EStreamError);
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
+    // The refused calls changed neither the position nor the array nor the file.
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 'x'));
+    EXPECT_EQ(ReadFile(path), std::string("01234\0\0\0", 8));
 }
 
 TEST(FileStream, SystemFailuresCarryTheSystemError)
@@ -104,6 +192,19 @@
              stream.Read(&c, 1);
          },
          EBADF},
+        {"array write to read-only",
+         [&] {
+             Platform::TFileStream stream(path, TFileMode::fmOpenRead);
+             stream.Write(std::vector<std::uint8_t>(3, 'x'), 1, 2);
+         },
+         EBADF},
+        {"array read from write-only",
+         [&] {
+             Platform::TFileStream stream(path, TFileMode::fmOpenWrite);
+             std::vector<std::uint8_t> bytes(3, 'x');
+             stream.Read(bytes, 1, 2);
+         },
+         EBADF},
     };
     // Each case must throw EOSError with the expected errno; a case that returns normally is
     // reported by its name.
@@ -115,7 +216,7 @@
             EXPECT_EQ(e.ErrorCode(), c.error) << c.name << ": " << e.what();
         }
     }
-    // Neither the refused write nor the write-only open changed the file.
+    // Neither the refused writes nor the write-only opens changed the file.
     EXPECT_EQ(ReadFile(path), "data");
 }
 
